quorl-control sends one command per call. A drill of several commands therefore needs a shell loop around the tool, and nothing checks the later commands before the first one takes effect. I want a `--batch` option that sends the commands found on standard input, one a line, and prints each reply. Blank lines and `#` comment lines should be skipped. A command that the exchange cannot take must be reported by line number before anything is sent. The run should stop at the first refusal or missing answer and say where; `--keep-going` should carry on after refusals. `--wait` and `--json` should work with it.

Today the tool has room for exactly one command. `Request` holds one list of `words`, `command()` joins them into one text, and the function `command` asks once, prints the reply and returns. Someone who wants to pause, drop three messages and then read the counters has to start the program three times.

The cost of that is more than typing. The text is checked in `main` before anything is sent, and a bad one ends with `USED_WRONGLY`, which the exit statuses define as "nothing has been done". That promise holds for one call. In a shell loop the third call can fail this check when the first two have already changed the exchange, so the drill is left half done.

Standard input is no help at present either. If I run the tool with a file redirected into it and no words, `request.words.empty()` is true, so the complaint is "a command is missing" and the status is 2. The file is not read.

I considered letting the command line carry several commands with a separator word between them. That would take a word away from the commands, because the words are passed on as the user gives them, and it would be awkward for longer lists. A file or a pipe with one command a line is the natural form, and an explicit `--batch` flag keeps a call without words the usage error that it is now.

The main decision is to read and check the whole input before the first command goes out. Sending each line as it is read would be simpler and would suit typing at a terminal, but a mistake on line 9 would then surface after eight commands had taken effect. With the check in `main`, status 2 keeps its meaning. The price is that somebody typing at a terminal sees no reply until the input ends, which I accept for a batch.

Each line is split at white space and put together with `tools::joined`, just as command-line words are. Indentation, tabs and a carriage return at the end of a line therefore do not reach the exchange. It also means that an indented `stats` compares equal to "stats", which matters for `--json`. A line whose first word begins with `#` is skipped, but it still counts, so the numbers in complaints match what an editor shows.

Take an input with `pause` on line 1, a `#` comment on line 2, nothing on line 3, `drop three` on line 4 and `stats` on line 5. Under the present code no call can use it. Under the new code three commands are kept, numbered 1, 4 and 5. Suppose the exchange answers line 4 with a reply that starts with `err`. That reply is printed, standard error says `stopped at line 4, "drop three"; commands not sent: 1`, and the status is 1.

With `--keep-going` the same input goes further. Standard error says `line 4: refused: drop three`, then `stats` is sent and its reply printed. At the end comes `commands refused: 1 of 3`, and the status is still 1, so a script cannot mistake the run for a clean one. The option needs `--batch`, because it would mean nothing with a single command.

A missing answer is different from a refusal, and `--keep-going` does not pass over it. After silence nobody knows whether the command took effect, and the commands behind it may depend on it. The existing `nobody` complaint is printed, then the line where the batch stopped, and the status stays `NOBODY_ANSWERED`. An exception, such as the one `stats_of_reply` throws for a malformed report, also ends the batch, and its text gets the line number in front.

The `--json` handling has to move. `print_reply` now turns any reply that starts with "ok " into JSON when `request.json` is set, which is safe because `main` insists that the text is `stats`. In a batch, the reply to some other command could well start with "ok " and would make `stats_of_reply` throw. So `print_reply` takes a flag, and the sending function sets it only when `--json` is given and this command is `stats`. For a single command the outcome is the same as before, since the check in `main` still applies there.

`--wait` has a trap as well. `run` returns `GOOD` after the first answer when `request.words` is empty, and in a batch it always is. Without a change there, `--wait --batch` would wait, send nothing and report success. The early return must therefore require that there is no batch. The input is read before the waiting starts, so a bad line is reported at once. Every command makes its own deadline through `request.deadline()`, so a long list does not use up one shared timeout.

Some combinations have to be rejected. `--batch` excludes `--watch`, because the watch repeats one question until it is stopped. Words on the command line together with `--batch` are a usage error, since it would be unclear whether they come first or last. An input without any command is a usage error too, even with `--wait`, because an empty list more likely means that the wrong file was given.

Reading deserves care at its end. `std::getline` on `std::cin` stops in the same way at the end of the input and at a read error, and since `std::cin` is synchronised with C stdio, an error may show only on `stdin`. If that were missed, a list cut short would be sent as if it were complete. So I ask both `std::cin.bad()` and `std::ferror(stdin)` and refuse the batch if either reports trouble. On the output side I flush after each command, so that a reply appears before the remark on standard error about it, and a failed flush ends the run with `SAID_NO`.

Tests should pin down that a bad last line leads to status 2 with no datagram sent, that line numbers count comments and blank lines, and that the run stops at a refusal without the option and goes on with it. They should also cover `--wait --batch` really sending its commands, and `--json` with a batch that mixes `stats` with other commands. The single-command cases should keep their output and status, including the caution, which gets a line number in a batch alone.

@@ -1,6 +1,8 @@
-// Sends a command to the control port of a running exchange and prints the reply.
+// Sends a command, or a batch of them, to the control port of a running exchange and prints what it
+// replies.
 //
 //   quorl-control [--port N] COMMAND...
+//   quorl-control [--port N] --batch < COMMANDS
 
 #include <unistd.h>
 
@@ -8,12 +10,15 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,7 +45,17 @@
 constexpr double USUAL_TIMEOUT_S = 1;
 constexpr double WAITING_TIMEOUT_S = 10;  // with --wait: a start takes its time
 
-// Filled by the options in main(), then only read from run() on.
+// One command of a batch and the line of standard input that it stands on, counted from 1.
+struct BatchLine {
+  std::size_t number = 0;
+  std::string text;
+
+  // What a message about this command begins with.
+  std::string place() const { return "line " + std::to_string(number) + ": "; }
+};
+
+// Filled in main() by the options, the words and, with --batch, standard input; then only read from
+// run() on.
 struct Request {
   std::vector<std::string> words;
   uint16_t port = 25500;
@@ -49,6 +64,9 @@
   bool wait = false;
   bool json = false;
   bool watch = false;
+  bool batch = false;
+  bool keep_going = false;
+  std::vector<BatchLine> lines;  // the commands of --batch, each one checked
 
   std::string command() const { return tools::joined(words); }
   // Made anew at each call, so each ask in watch() gets its own deadline rather than one shared
@@ -115,6 +133,30 @@
   return "";
 }
 
+/// The commands on standard input, one a line; blank lines and those that begin with # are none. A
+/// complaint if the exchange cannot take one of them, if there is none, or if reading fails.
+std::string read_batch(std::vector<BatchLine>& lines) {
+  std::string raw;
+  // Lines that are skipped count as well, so that the numbers are those an editor shows.
+  for (std::size_t number = 1; std::getline(std::cin, raw); ++number) {
+    // Split and joined again as the words of a command line are: indentation, tabs and a carriage
+    // return at the end do not reach the exchange.
+    std::istringstream stream(raw);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    if (words.empty() || words.front()[0] == '#') continue;
+    const BatchLine line{number, tools::joined(words)};
+    if (const std::string complaint = tools::complaint_about(line.text); !complaint.empty()) {
+      return line.place() + complaint;
+    }
+    lines.push_back(line);
+  }
+  // std::cin reads by way of stdin and may take an error there for the end of the input. A list cut
+  // short must not pass for a whole one.
+  if (std::cin.bad() || std::ferror(stdin) != 0) return "standard input cannot be read";
+  return lines.empty() ? "there is no command on standard input" : "";
+}
+
 std::string time_of_day() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -125,10 +167,10 @@
   return text;
 }
 
-int print_reply(const Request& request, const std::string& reply) {
+int print_reply(const std::string& reply, bool as_json) {
   // Only a reply that starts with "ok " becomes JSON; an error reply is printed as text even with
   // --json.
-  if (request.json && reply.starts_with("ok ")) {
+  if (as_json && reply.starts_with("ok ")) {
     std::printf("%s\n", tools::stats_as_json(tools::stats_of_reply(reply)).c_str());
     return tools::GOOD;
   }
@@ -137,15 +179,59 @@
   return reply.starts_with("err") ? tools::SAID_NO : tools::GOOD;
 }
 
-int command(const Request& request) {
-  const std::string text = request.command();
+// Sends one command and prints the reply. `place` stands before a caution and is empty unless the
+// command is one of a batch.
+int send_command(const Request& request, const std::string& text, const std::string& place) {
   // The caution goes to standard error, and the command is sent all the same.
   if (const std::string caution = tools::caution_about(text); !caution.empty()) {
-    std::fprintf(stderr, "quorl-control: %s\n", caution.c_str());
+    std::fprintf(stderr, "quorl-control: %s%s\n", place.c_str(), caution.c_str());
   }
   const Answer answer = tools::ask(request.port, text, request.deadline());
   if (answer.kind != Answer::REPLIED) return nobody(request, answer);
-  return print_reply(request, answer.text);
+  // In a batch --json is for the stats among the commands; other replies hold no counters.
+  return print_reply(answer.text, request.json && text == "stats");
+}
+
+int command(const Request& request) { return send_command(request, request.command(), ""); }
+
+// What a batch that ends early says last.
+std::string stopped_at(const std::vector<BatchLine>& lines, std::size_t at) {
+  return "stopped at line " + std::to_string(lines[at].number) + ", \"" + lines[at].text +
+         "\"; commands not sent: " + std::to_string(lines.size() - at - 1);
+}
+
+// Sends the commands in order, each with a deadline of its own. The first that fails ends the
+// batch, except that with --keep-going a refused one does not.
+int batch(const Request& request) {
+  const std::vector<BatchLine>& lines = request.lines;
+  std::size_t refused = 0;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const BatchLine& line = lines[at];
+    int status = tools::GOOD;
+    try {
+      status = send_command(request, line.text, line.place());
+    } catch (const std::exception& failure) {
+      // This is no refusal, so --keep-going does not pass over it.
+      complain(line.place() + failure.what(), tools::SAID_NO);
+      return complain(stopped_at(lines, at), tools::SAID_NO);
+    }
+    // The reply has to be out before standard error says anything about it.
+    if (std::fflush(stdout) != 0) return tools::SAID_NO;
+    if (status == tools::GOOD) continue;
+    // Without an answer nobody knows whether the command took effect, and those behind it may rest
+    // on it: only a refusal can be passed over.
+    if (status != tools::SAID_NO || !request.keep_going) {
+      return complain(stopped_at(lines, at), status);
+    }
+    ++refused;
+    complain(line.place() + "refused: " + line.text, status);
+  }
+  if (refused != 0) {
+    return complain("commands refused: " + std::to_string(refused) + " of " +
+                        std::to_string(lines.size()),
+                    tools::SAID_NO);
+  }
+  return tools::GOOD;
 }
 
 int watch(const Request& request) {
@@ -175,17 +261,18 @@
 int run(const Request& request) {
   if (request.wait) {
     const Answer answer = tools::wait_until_answering(request.port, request.deadline());
-    // With --wait and no words, the first answer ends the program.
+    // With --wait and neither words nor a batch, the first answer ends the program.
     if (answer.kind != Answer::REPLIED) return nobody(request, answer);
-    if (request.words.empty()) return tools::GOOD;
-  }
+    if (request.words.empty() && !request.batch) return tools::GOOD;
+  }
+  if (request.batch) return batch(request);
   return request.watch ? watch(request) : command(request);
 }
 
 }  // namespace
 
 // The order matters: parse, take the command's words, fall back to the variable's port, pick the
-// timeout, then check the command before anything is sent.
+// timeout, then check the command, or the whole batch, before anything is sent.
 int main(int argc, char** argv) {
   tools::CommandLine line(
       "quorl-control", "Sends a command, the WORDs, to a running exchange and prints the reply.");
@@ -208,9 +295,17 @@
       ->check(seconds)
       ->capture_default_str()
       ->needs(watched);
+  CLI::Option* const batched =
+      line.add_flag("--batch", request.batch,
+                    "Send the commands on standard input, one a line, instead of WORDs")
+          ->excludes(watched);
+  line.add_flag("--keep-going", request.keep_going,
+                "Do not end a --batch at a command that the exchange refuses")
+      ->needs(batched);
   line.allow_extras();  // the command; as a list of its own the library would read "[a,b]" as two
   line.footer(
-      "WORD...: pause, drop 3, stats, ... as in man quorl. Behind \"--\" any word will do.");
+      "WORD...: pause, drop 3, stats, ... as in man quorl. Behind \"--\" any word will do.\n"
+      "With --batch, blank lines and lines that begin with # are skipped.");
 
   if (const auto status = line.read(argc, argv)) return *status;
   if (const std::string complaint = take_words(line.remaining(), request.words);
@@ -230,15 +325,23 @@
   // The longer timeout applies only when --wait is given and --timeout is not.
   if (request.wait && timeout->count() == 0) request.timeout_s = WAITING_TIMEOUT_S;
   const std::string text = request.command();
-  // --wait alone needs no command; every other call needs one that the exchange can take.
-  if (!(request.wait && request.words.empty())) {
+  // --wait alone needs no command; every other call needs one that the exchange can take. A batch
+  // is read to its end here, so that USED_WRONGLY still means that nothing has been done.
+  if (request.batch) {
+    const std::string complaint =
+        request.words.empty()
+            ? read_batch(request.lines)
+            : "--batch takes its commands from standard input, not from the command line";
+    if (!complaint.empty()) return complain(complaint, tools::USED_WRONGLY);
+  } else if (!(request.wait && request.words.empty())) {
     const std::string complaint =
         request.words.empty() ? "a command is missing" : tools::complaint_about(text);
     if (!complaint.empty()) return complain(complaint, tools::USED_WRONGLY);
   }
   for (const CLI::Option* const option : {json, watched}) {
-    // Compares the joined text, so only the single word stats passes.
-    if (option->count() != 0 && text != "stats") {
+    // Compares the joined text, so only the single word stats passes. A batch may mix stats with
+    // other commands, and --json is then for the stats among them.
+    if (!request.batch && option->count() != 0 && text != "stats") {
       return complain(option->get_name() + " goes with the command stats alone",
                       tools::USED_WRONGLY);
     }
